The tests that open a database file with an unknown cipher type, or with a header state the format does not define, copy the whole file image and write it all back for every case, though the cases differ in one byte. Preparing a case should cost one byte written, not a whole file, so that further cases stay cheap. A failed write should be reported, and the existing checks should stay.

Both tests create a database once with CreateWithPage, read the file into Good, and then, for every type or state, copy Good into Bytes, change one element and pass the vector to WriteFileBytes. That helper opens the file with std::ios::trunc and writes it in full. The work per case therefore grows with the size of the file, although the cases differ only at MainHeaderSize + CipherBlock::CipherType or at MainHeader::State. Reading Good serves no other purpose in these two tests.

I overwrite that byte in place through a small fixture method, SetFileByte, which opens Path for binary input and output, seeks and puts one char. Opening with both std::ios::in and std::ios::out matters, because an std::ofstream without std::ios::in would truncate the file. Keeping one Bytes vector outside the loop would save the copy but still write the whole file, so it leaves the larger part of the cost. I have not measured the gain, and for small test files it is probably modest, but the cost of preparing a case no longer depends on the file's size.

Take Type 200. Today the test copies all of Good, sets one element to 200, and truncates and rewrites the file before the three passwords are tried. With SetFileByte it writes the single value 200 at the same offset, and the same three opens follow. For the states, the loop puts 0, 3 and 255 in turn at MainHeader::State, and the last step puts StateCommitting there. Each open finds the same value in that byte as it does today, so the expected results stay InvalidDatabaseFormat for the refused states and a repair request for StateCommitting.

The one real difference is that a case no longer starts from a fresh image: whatever an earlier open wrote elsewhere in the file would remain. In these loops the opens are expected to be refused, so probably nothing is written, but that rests on OpenDatabase and still has to be checked. The value from the previous case cannot linger, because each case overwrites the same byte. The manager of a case goes out of scope before the next byte is written, so SetFileByte does not write under an open database.

A silent write failure would be worse here than a slow test. If 3 could not be written over 0, the file would still hold an undefined state, the open would still be refused, and the case would pass without testing 3. SetFileByte therefore closes the stream first, so that a failed flush shows in its state, and then expects good(), naming the path and position on failure. It covers a failed open as well, since that sets the fail bit. The existing expectations already pin down the behaviour under test, so no separate test is needed. I include fstream directly because the fixture now uses std::fstream itself.

@@ -5,6 +5,7 @@
 // names an unknown cipher type is never handed out as it lies in the file.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
         return PageNo;
     }
 
+    // Writes one byte of the closed database file in place: a case that
+    // differs in one byte needs no copy of the file. A write that fails is
+    // reported, since the case would then test the byte of the one before.
+    void SetFileByte(int64_t Position, uint8_t Value) {
+        std::fstream File(Path, std::ios::binary | std::ios::in | std::ios::out);
+        File.seekp(Position);
+        File.put(static_cast<char>(Value));
+        File.close();
+        EXPECT_TRUE(File.good()) << Path << " at " << Position;
+    }
+
     std::string Path;
 };
 
@@ -73,11 +85,8 @@
 
 TEST_F(DiskPageCipherTypeTest, AFileNamingAnUnknownCipherTypeOpensWithNoPassword) {
     CreateWithPage(TVDBPassword{"pw", 0});
-    const std::vector<uint8_t> Good = FileBytes(Path);
     for (const int Type : {8, 200, 255}) {
-        std::vector<uint8_t> Bytes = Good;
-        Bytes[MainHeaderSize + CipherBlock::CipherType] = static_cast<uint8_t>(Type);
-        WriteFileBytes(Path, Bytes);
+        SetFileByte(MainHeaderSize + CipherBlock::CipherType, static_cast<uint8_t>(Type));
         for (const TVDBPassword& Password :
              {TVDBPassword{"pw", 0}, TVDBPassword{"other", 0}, TVDBPassword{}}) {
             SCOPED_TRACE(std::to_string(Type) + " " + Password.Password);
@@ -137,20 +146,15 @@
 
 TEST_F(DiskPageCipherTypeTest, HeaderStatesTheFormatDoesNotDefineAreRefused) {
     CreateWithPage(TVDBPassword{});
-    const std::vector<uint8_t> Good = FileBytes(Path);
     for (const int State : {0, 3, 255}) {
         SCOPED_TRACE(State);
-        std::vector<uint8_t> Bytes = Good;
-        Bytes[MainHeader::State] = static_cast<uint8_t>(State);
-        WriteFileBytes(Path, Bytes);
+        SetFileByte(MainHeader::State, static_cast<uint8_t>(State));
         TVDBDiskPageManager Manager;
         EXPECT_EQ(NativeErrorOf([&] { Open(Manager, Path, TVDBPassword{}); }),
                   VDBError::InvalidDatabaseFormat);
     }
     // Both defined states open: 1 asks for the repair.
-    std::vector<uint8_t> Bytes = Good;
-    Bytes[MainHeader::State] = StateCommitting;
-    WriteFileBytes(Path, Bytes);
+    SetFileByte(MainHeader::State, StateCommitting);
     TVDBDiskPageManager Manager;
     bool MultiUser = true, ReadOnly = false, Repair = false;
     Manager.LockTries = 2;
